The keyword fuzzer checks the parameter listing and the keyword setter separately, so nothing checks that they agree. Keywords are raw input text, so most generated sets name no real pair. Add two line operations. 'p' should set the listed parameter whose number is in the correlation field (modulo the count) through its own keywords, and check that the other parameters keep their values and that the group's second keyword reaches the same field. 'r' should reset the block and check every listed default. Both letters act as a get today. A refused listing must also leave the alias and description buffers untouched.

The fuzzer has two halves that never meet. The 'l' operation asks for the keywords and information of one parameter and looks only at the statuses, the count and the buffers, and at whether the block stayed as it was. The set and get operations take their correlation and parameter keywords straight from the input line. Nothing takes a pair that the listing reports and hands it to gfx_setCorParms, so the listing could name a pair the setter does not know and this target would not notice.

Reach is the other side of the same problem. A correlation keyword is matched without regard to case, but a parameter keyword must match exactly, so a mutated string seldom names a real field. Most sets built from raw text probably end in the refused path, where the only expectation is that the block stays as it was. The store rules for counts, switches and quantiles deserve more traffic than that. Letting the input pick a parameter by number makes every such line land on a real field.

I therefore want a 'p' operation that reads a number from the correlation field and takes it modulo the size of the listing. The modulo matters because a number out of range would waste the line, and the refusal of bad numbers already belongs to 'l'. Text that is not a number becomes 0 through std::strtoul, which is still a valid choice. The parameter field of the line is not used by 'p'.

I could write a separate function that sets and verifies a listed parameter, but run already has the checks for a set: the status is 0 or 1, and a refused set changes nothing unless it is a T20 quantile. The smaller step is to replace correlationText and parameterText with the listed keywords when the operation is 'p' and let the line continue down the same path. The branch that handles reads has to let 'p' through, because at present any operation other than 's', 'S' and 'n' that gets that far is treated as a get.

Take the line "p|3||2.5". Under the present lines the operation is 'p', so the line is a get of correlation "3" with an empty parameter, and the value 2.5 is never stored. Under the new lines the number 3 selects the listed parameter at that position, as long as the listing has more than three, and 2.5 goes to gfx_setCorParms under that parameter's keywords. Since 2.5 lies between 1 and 13, the set has to be accepted unless the parameter is one of the T20 quantiles.

That range comes from the documented store rules. The divisors of the cetane and T10 groups need a value above 0, NTEMP is refused above 13 and NPOFF above 25, so a value from 1 to 13 satisfies all of them. The quantiles P1, P2 and P3 of T20GAUSSIAN depend on each other, so a value in the range can still be refused there and I exempt them. Outside the range I demand nothing about acceptance. This is the check that shows a listed pair is really known to the setter.

A set should also leave the other parameters alone. The existing code verifies this for refused sets through the snapshot, but a stored set has no such check in the lines that follow the call. I read every listed parameter before the set and again afterwards, and compare the bits for all but the chosen one. Comparing bits handles a NaN that an earlier line stored. The exception is again a quantile: its group keeps a derived ratio and may return to its defaults, so for a quantile I skip the members of the same group. The quantile condition is now needed before the set's outcome is examined, so it moves above the call.

Some groups answer to a second correlation keyword, and the listing reports it as the alias. When the set was stored and the alias is not empty, reading through the alias must give the same bits as reading through the first keyword. Storing the same value through the alias must succeed and leave the block unchanged, because the field already holds what that value turns into. I do this only after status 0, since a refused value would be refused again and show nothing about the alias.

The listing also reports a default for each parameter, documented as what gfx_getCorParms reads after TARNReset. The 'r' operation calls TARNReset and compares every listed parameter with that number. It also returns the block to a known state in the middle of an input, which helps because values carry over from line to line. TARNReset is declared in tarn/tarn.h, so I include that header directly instead of depending on another header to bring it in. An absent default reads as 1e30 on both sides, so it needs no special case.

The keywords and defaults are fixed, so I collect them once in a static vector, walking up from 0 until gfx_getCorParmsKeywords refuses the number. Asking again for every line would cost many extra calls, and 'p' already reads the whole listing twice. An empty listing has to fail there, otherwise the modulo would divide by zero. Plain char arrays of TARN_KEYWORD_SIZE are enough in this walk, because 'l' keeps its fenced buffers for the bounds.

The check in list has a small hole of its own. For a line such as "l|||1e30" the number becomes -1 and both calls have to return 1 with nothing written. The present condition then looks at group, name, unit and initial, but not at alias or description, so a stray write to either passes unnoticed. The header promises nothing written for either call, so both buffers belong in the condition.

Any saved input that happens to begin a line with 'p' or 'r' changes meaning, since those letters are reads today. That costs little in a fuzz target, and the comment at the top has to describe both letters. The remaining letters keep their behaviour. What these checks pin down is the agreement between the listing, the setter, the getter and the reset, using only what the public headers promise.

@@ -3,11 +3,15 @@
 // "op|correlation|parameter|value": 's' sets, 'g' gets, 'S' and 'G' pass the
 // correlation keyword unterminated in 80 bytes, 'n' and 'N' a null
 // correlation or parameter keyword, 'l' lists parameter number <value>
-// (read by strtod: "nan", "inf", "1e30" ...).
+// (read by strtod: "nan", "inf", "1e30" ...), 'p' sets the listed parameter
+// number <correlation> (modulo the count) by its own keywords, 'r' resets the
+// block and compares every parameter with its listed default.
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "fuzz_support.h"
+#include "tarn/tarn.h"
 
 namespace {
 
@@ -18,6 +22,59 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A parameter as the listing describes it.
+struct Listed {
+  std::string correlation, alias, parameter;
+  double initial;  // what it reads after TARNReset
+  double read() const { return gfx_getCorParms(correlation.c_str(), parameter.c_str()); }
+};
+
+// Every listed parameter, asked for once: the listing is fixed.
+const std::vector<Listed>& listing() {
+  static const std::vector<Listed> all = [] {
+    std::vector<Listed> found;
+    char group[TARN_KEYWORD_SIZE], alias[TARN_KEYWORD_SIZE], name[TARN_KEYWORD_SIZE];
+    double initial = 0.0;
+    for (int k = 0; gfx_getCorParmsKeywords(k, group, alias, name) == 0; ++k) {
+      TARN_FUZZ_CHECK(gfx_getCorParmsInfo(k, &initial, nullptr, nullptr) == 0, "no default of %d", k);
+      found.push_back({group, alias, name, initial});
+    }
+    TARN_FUZZ_CHECK(!found.empty(), "the listing is empty");
+    return found;
+  }();
+  return all;
+}
+
+// A reset brings every listed parameter back to its listed default.
+void resetToListed() {
+  TARN_FUZZ_CHECK(TARNReset() == 0, "the reset failed");
+  for (const Listed& p : listing()) {
+    TARN_FUZZ_CHECK(sameBits(p.read(), p.initial), "(%s, %s) reset to %.17g, listed as %.17g", p.correlation.c_str(),
+                    p.parameter.c_str(), p.read(), p.initial);
+  }
+}
+
+// Parameter k was set by its listed keywords: the others read as before (a T20
+// quantile moves its group), and the alias reads and stores the same field.
+void checkListedSet(std::size_t k, double value, int status, bool quantile, const std::vector<double>& reads) {
+  const Listed& p = listing()[k];
+  const char *correlation = p.correlation.c_str(), *alias = p.alias.c_str(), *parameter = p.parameter.c_str();
+  // No store rule refuses 1 to 13, the quantiles' order apart.
+  TARN_FUZZ_CHECK(status == 0 || quantile || !(value >= 1.0 && value <= 13.0), "listed (%s, %s) refused %.17g",
+                  correlation, parameter, value);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const Listed& other = listing()[i];
+    TARN_FUZZ_CHECK(i == k || (quantile && other.correlation == p.correlation) || sameBits(other.read(), reads[i]),
+                    "setting (%s, %s) changed (%s, %s)", correlation, parameter, other.correlation.c_str(),
+                    other.parameter.c_str());
+  }
+  if (p.alias.empty() || status != 0) return;
+  const ParameterSnapshot after;
+  TARN_FUZZ_CHECK(sameBits(gfx_getCorParms(alias, parameter), p.read()) &&
+                      gfx_setCorParms(alias, parameter, value) == 0 && after.unchanged(),
+                  "%s and %s differ in %s", correlation, alias, parameter);
 }
 
 // Parameter k's keywords and information within their buffers, or nothing.
@@ -33,7 +90,8 @@
                   "keywords of %d: %d, %d", k, status, info);
   TARN_FUZZ_CHECK(status == 0 ? textWithin(group) && textWithin(alias) && textWithin(name) && textWithin(unit, false) &&
                                     textWithin(description, false) && numberOrMissing(initial[0])
-                              : group.untouched() && name.untouched() && unit.untouched() && initial.untouched(),
+                              : group.untouched() && alias.untouched() && name.untouched() && unit.untouched() &&
+                                    description.untouched() && initial.untouched(),
                   "keywords of %d badly written", k);
 }
 
@@ -43,7 +101,10 @@
   int f = 0;
   for (char c : line) c == '|' && f < 3 ? void(++f) : void(fields[f] += c);
   const char op = fields[0].empty() ? 's' : fields[0][0];
-  const std::string correlationText = fields[1].c_str(), parameterText = fields[2].c_str();
+  const bool byNumber = op == 'p';
+  const std::size_t number = std::strtoul(fields[1].c_str(), nullptr, 10) % listing().size();
+  const std::string correlationText = byNumber ? listing()[number].correlation : fields[1].c_str();
+  const std::string parameterText = byNumber ? listing()[number].parameter : fields[2].c_str();
   const double value = std::strtod(fields[3].c_str(), nullptr);
   const ParameterSnapshot before;
   if (op == 'l') {
@@ -51,6 +112,7 @@
     TARN_FUZZ_CHECK(before.unchanged(), "the listing changed byte %ld", before.firstDifference());
     return;
   }
+  if (op == 'r') return resetToListed();
   // An unterminated keyword in a heap block of 80 bytes: AddressSanitizer
   // catches a read past it.
   std::unique_ptr<char[]> raw(new char[kKeywordBuffer]);
@@ -60,7 +122,7 @@
   const char* parameter = op == 'N' ? nullptr : parameterText.c_str();
   const bool refused = nullKeyword || unterminated || correlationText.size() >= kKeywordBuffer;
 
-  if (op != 's' && op != 'S' && op != 'n') {
+  if (op != 's' && op != 'S' && op != 'n' && !byNumber) {
     // A refused keyword reads 1e30; correlation keywords ignore case.
     const double read = gfx_getCorParms(correlation, parameter);
     TARN_FUZZ_CHECK(
@@ -69,15 +131,20 @@
         "(%s, %s) read %.17g, or changed the block", correlation, parameter, read);
     return;
   }
+  const bool quantile = !refused && upper(correlationText) == "T20GAUSSIAN" &&
+                        (parameterText == "P1" || parameterText == "P2" || parameterText == "P3");
+  std::vector<double> reads;  // of the whole listing, before the set
+  if (byNumber) {
+    for (const Listed& p : listing()) reads.push_back(p.read());
+  }
   const int status = gfx_setCorParms(correlation, parameter, value);
   TARN_FUZZ_CHECK(status == 0 || status == 1, "set returned %d", status);
   TARN_FUZZ_CHECK(!refused || (status == 1 && before.unchanged()), "null or overlong keyword was accepted");
+  if (byNumber) checkListedSet(number, value, status, quantile, reads);
   if (status == 1) {
     // A refused set changes nothing, but a refused T20 quantile restores
     // that group's defaults (intended).
     const auto& group = tarn::params().t20Gaussian;
-    const bool quantile = !refused && upper(correlationText) == "T20GAUSSIAN" &&
-                          (parameterText == "P1" || parameterText == "P2" || parameterText == "P3");
     TARN_FUZZ_CHECK(quantile ? before.firstDifference(&group, sizeof group) < 0 &&
                                    std::memcmp(&group, &gaussianDefaults, sizeof group) == 0
                              : before.unchanged(),
